Every well-formed number in the game data files is scanned more than once while it is read. An integer's digits are checked and then converted in a second pass. A floating-point value is first tested for infinity and not-a-number, then checked for spelling, then converted. Numbers are probably a large share of those files, so this repeated work adds to load time. Ordinary short integers and decimals should be read in one pass over their digits. Accepted spellings, resulting values, including negative zero, and the distinction between wrong type and out of range must stay exactly as they are.

The code that turns a scalar's text into a number runs once for each integer, floating-point value and level key in the game data. The reader's templates walk lists, maps and records and come down to these small functions each time. The error path matters far less, because the reader stops at the first recorded error. So the cost worth reducing is that of a valid number.

For an integer, ParseInt strips the prefix or sign and calls IsDigits, which visits each remaining character, through std::isxdigit when the base is 16. Then std::from_chars visits the same characters again to compute the value. The first pass cannot simply be dropped, because from_chars accepts a minus sign and "+-5" would then read as -5. The check is needed, but it already looks at each digit and could compute the value as it goes.

ParseFloat repeats more. It starts by calling IsInfOrNan, although an ordinary number never matches it. Then IsDecimalFloat walks the whole text against the grammar and returns only a yes or no, so from_chars has to parse the text from the beginning. The grammar check sees each digit and the place of the point, and it throws that information away.

For integers I want one function, ParseDigits, that checks and accumulates together. DigitValue gives the value of a character as a hexadecimal digit, or 16 when it is not one. A single comparison with the base therefore refuses signs, letters outside the base, and 8 or 9 in octal. An empty text is refused up front, which keeps a lone "-" or "0x" a wrong type.

Overflow needs care, but not for each digit. Fifteen digits in base 16 stay below 2^60, and the smaller bases stay lower still, so the first fifteen digits need no range check. Later digits test the value against (limit - digit) / base before multiplying. That test is exact, and its division costs nothing for short numbers. Leading zeros remain harmless, because a long run of them keeps the value at zero.

The order of the two failures has to survive. Today IsDigits runs over the whole text before any conversion, so "99999999999999999999x" is a wrong type and not out of range. ParseDigits therefore keeps going after the value stops fitting, and reports the range failure only once each remaining character has proved to be a digit. Returning at the first overflow would be shorter, but it would change the error text for such input.

The sign affects the limit. A positive value may reach 2^63 - 1, while a negative one may have a magnitude of 2^63. I compute the magnitude unsigned and negate it while it is still unsigned, so "-9223372036854775808" still parses and "9223372036854775808" is still out of range. ParseInt writes to out only on success, as it does now, because a refused text never gets as far as a stored value today either.

As an example, take "120" for an integer member. The present lines compare three characters in IsDigits and then give the same three to from_chars, which yields 120. With ParseDigits the value goes through 1, 12 and 120 in one loop, and the second loop for long texts has nothing to do. For "0x1F" the digits "1F" give 1 and then 31, the same value as before.

For floating-point values I let the grammar check record what it learns in a small Decimal struct: the digits as one integer without the point, the number of digits, how many follow the point, and whether there is an exponent. When there is no exponent and there are at most fifteen digits, the result is that integer divided by a power of ten. Both operands are exact doubles, since 10^15 is below 2^53 and the powers up to 10^15 are exact too. The division then rounds once, to the nearest double, under the default rounding mode. That is the same double that from_chars returns.

Take "1.15" for a double member. At present it goes through the infinity test, the grammar check and from_chars. The new scan ends with digits at 115, a count of 3 and a fraction of 2, so the result is 115 / 100, correctly rounded to the double nearest 1.15. A text such as "1e3" or one with twenty digits still passes to from_chars unchanged, where overflow and very small values need its full algorithm.

Two details could silently alter a result. On a platform that computes doubles in wider registers, the quotient would round twice, so the short route applies only where FLT_EVAL_METHOD is 0; elsewhere from_chars keeps the job. Negative zero is the other. Today "-0" reaches from_chars with its sign and gives negative zero, so I negate the finished double instead of the integer, where the sign of zero would be lost.

The infinity test can move behind the grammar check without any change in outcome. Each decimal needs a digit on one side of the point, and neither ".inf" nor ".nan" has one, signed or not. They fail the scan, reach IsInfOrNan, and still count as out of range. The hexadecimal and octal forms fail the scan as well and continue to ParseInt, so "0x10" still gives 16.0.

I considered dropping the checks and relying on from_chars alone, with a look at the first character. For integers that would nearly work, but the wrong type result for a long text with a stray letter would need extra code after an overflow. For floats, from_chars has its own idea of valid text, including words for infinity, so the YAML grammar would still have to be enforced separately. Keeping the grammar code and making it produce the value is the smaller risk.

Tests should pin the behaviour at the edges more than the speed. For integers I would cover both 64-bit limits and one step beyond each, fifteen and sixteen digits, long leading zeros, "+-5", "0x", "0o8" and the overlong text with a trailing letter. For doubles I would compare the short route bit for bit with from_chars on values of up to fifteen digits, and add "-0", "5.", ".5", a sixteen-digit text and an exponent. I have not measured the gain, so a timing over a real data file is still worth taking.

@@ -8,7 +8,7 @@
 #include "internal/config/yaml_reader.h"
 
 #include <array>
-#include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -26,24 +26,47 @@
   return node.Tag() == "?" || node.Tag() == tag;
 }
 
-bool IsDigits(std::string_view s, int base) {
+// So many digits stay below 2^60 in base 16, and below 2^53 in base 10, where a double is exact.
+constexpr std::size_t kShortDigits = 15;
+
+// The value of c as a hexadecimal digit, or 16, which is no digit in any base read here.
+constexpr unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+enum class Parsed { kOk, kWrongType, kOutOfRange };
+
+// Checks and converts unsigned digits in one pass. Signs are no digits, so "+-5" fails here.
+Parsed ParseDigits(std::string_view s, unsigned base, std::uint64_t limit, std::uint64_t& out) {
   // Refuses what is left of "-" or "0x" once the prefix is gone.
-  if (s.empty()) return false;
-  for (char c : s) {
-    // For base 8 the upper bound is '8', so 8 and 9 fail. Signs fail too, which matters because
-    // from_chars would accept a minus: without this check "+-5" would read as -5.
-    const bool digit = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                                  : c >= '0' && c < static_cast<char>('0' + base);
-    if (!digit) return false;
-  }
-  return true;
-}
-
-enum class Parsed { kOk, kWrongType, kOutOfRange };
+  if (s.empty()) return Parsed::kWrongType;
+  const std::string_view head = s.substr(0, kShortDigits);
+  std::uint64_t value = 0;
+  for (char c : head) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) return Parsed::kWrongType;
+    value = value * base + digit;
+  }
+  // Only longer texts can pass the limit. The loop goes on after that, since a character that is
+  // no digit makes the text a wrong type however large the value is.
+  bool fits = true;
+  for (char c : s.substr(head.size())) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) return Parsed::kWrongType;
+    fits = fits && value <= (limit - digit) / base;
+    if (fits) value = value * base + digit;
+  }
+  if (!fits) return Parsed::kOutOfRange;
+  out = value;
+  return Parsed::kOk;
+}
 
 // YAML 1.2 core integers: decimal with an optional sign, 0x hexadecimal, 0o octal.
 Parsed ParseInt(std::string_view s, std::int64_t& out) {
-  int base = 10;
+  unsigned base = 10;
   std::string_view digits = s;
   bool negative = false;
   if (s.starts_with("0x")) {
@@ -56,14 +79,13 @@
     negative = s[0] == '-';
     digits.remove_prefix(1);
   }
-  if (!IsDigits(digits, base)) return Parsed::kWrongType;
-  // Parse with the sign so that the most negative value is in range.
-  std::string_view text = negative ? s : digits;
-  // from_chars takes no plus sign, hence digits rather than s for "+5". On overflow it leaves out
-  // unchanged.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-  if (ec == std::errc::result_out_of_range) return Parsed::kOutOfRange;
-  if (ec != std::errc() || end != text.data() + text.size()) return Parsed::kWrongType;
+  // The most negative value has a magnitude one above that of the largest positive one.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0U : 1U);
+  std::uint64_t magnitude = 0;
+  const Parsed p = ParseDigits(digits, base, limit, magnitude);
+  if (p != Parsed::kOk) return p;
+  // Negated while unsigned, because 2^63 has no positive signed form.
+  out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   return Parsed::kOk;
 }
 
@@ -76,12 +98,27 @@
   return false;
 }
 
+constexpr std::array<double, kShortDigits + 1> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Arithmetic in wider registers would round a quotient twice.
+constexpr bool kPlainDoubleMath = FLT_EVAL_METHOD == 0;
+
+// What ScanDecimal finds. digits is the number spelled without its point; it holds only for a text
+// with no exponent and at most kShortDigits digits, and may wrap in others.
+struct Decimal {
+  std::uint64_t digits = 0;
+  std::size_t count = 0;
+  std::size_t fraction = 0;
+  bool has_exponent = false;
+};
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool IsDecimalFloat(std::string_view s) {
+bool ScanDecimal(std::string_view s, Decimal& out) {
   std::size_t i = 0;
   auto digits = [&] {
     std::size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) out.digits = out.digits * 10 + DigitValue(s[i]);
     return i - start;
   };
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -94,7 +131,10 @@
   // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and "e5" do
   // not.
   if (whole == 0 && fraction == 0) return false;
+  out.count = whole + fraction;
+  out.fraction = fraction;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    out.has_exponent = true;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // An exponent mark needs digits after it, so "1e" and "1e+" fail.
@@ -104,16 +144,24 @@
 }
 
 Parsed ParseFloat(std::string_view s, double& out) {
-  // These are valid YAML floats, so they count as out of range and get the "finite number" error
-  // instead of a wrong type.
-  if (IsInfOrNan(s)) return Parsed::kOutOfRange;
-  if (!IsDecimalFloat(s)) {
+  Decimal decimal;
+  if (!ScanDecimal(s, decimal)) {
+    // These are valid YAML floats, so they count as out of range and get the "finite number" error
+    // instead of a wrong type.
+    if (IsInfOrNan(s)) return Parsed::kOutOfRange;
     // Decimal integers already matched above, so this accepts just the 0x and 0o forms: "0x10"
     // gives 16.0. Other texts fail in ParseInt as a wrong type.
     std::int64_t whole = 0;
     Parsed p = ParseInt(s, whole);
     if (p == Parsed::kOk) out = static_cast<double>(whole);
     return p;
+  }
+  // Both operands are exact, so the division rounds once, to the double from_chars would give.
+  if (kPlainDoubleMath && !decimal.has_exponent && decimal.count <= kShortDigits) {
+    const double value = static_cast<double>(decimal.digits) / kPowersOfTen[decimal.fraction];
+    // Negated as a double, so "-0" stays a negative zero.
+    out = s[0] == '-' ? -value : value;
+    return Parsed::kOk;
   }
   if (s[0] == '+') s.remove_prefix(1);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
